IsiRecogniseControl promises a zeroed format whenever it refuses a control image. That does not hold for a short '87 image: with a known version word at offset 52 and fewer than 512 bytes read, the call answers FH_I60 but leaves the layout, and where they apply the byte order and the older-form mark, filled in. Please make a refusal always leave the format zeroed. The rules for recognising version words and judging lengths are also spread over two functions that each test the signature; bring them together. Statuses and accepted formats must stay exactly as they are.

The contract of IsiRecogniseControl is that *out is zeroed on failure. The function clears *out itself in the two places where it refuses on its own account, but it also returns early whenever RecogniseHeader gives a nonzero status, and there it relies on RecogniseHeader having left the format clean. That reliance is wrong in one case, so the promise is broken for some inputs.

The cause is the tail of RecogniseHeader. For an image without the signature it stores the order as soon as the version word is known, then the layout and the older-form mark, and only in its last statement compares nBytes with kIsi87HeaderSize. If the image is too short, it returns FH_I60 with f already filled. The current-layout branch has no such problem, because it refuses the length and the version word before it stores anything.

An example shows it. Take a control image of 300 bytes without the signature, whose bytes 52 and 53 are FD 02. RawVersion reads 0x02FD, which is kIsi87VersionSwapped, so order becomes kIsiBigEndian and layout becomes kIsiLayout87. The length 300 is below 512, so the status is FH_I60, and IsiRecogniseControl passes it on with layout 1 and order 1 still in *out. With the bytes 01 FE instead, the older-form mark is left set as well.

The smallest remedy is to clear *out once more in the early return of IsiRecogniseControl. I do not want to stop there, because the fault comes from how recognition is arranged. The signature is tested in both functions, each function has its own idea of the length it needs, and the version words are handled by two separate chains of comparisons. Another early return added later could break the promise in the same way.

I therefore make RecogniseHeader work on a local format and copy it to *f only when every test has passed. *f is zeroed at the start, so whichever refusal comes, the caller keeps zeros. IsiHeaderDecode already treats its header this way: it decodes into a local and copies it out only after the check. The same pattern suits the smaller structure.

The two sets of length rules become data. IsiHeaderDecode needs only the header itself, which is 1024 bytes for the current layout and 512 for '87. IsiRecogniseControl needs the root and the list head too, which makes 2048 and 1536. If RecogniseHeader takes these minimums as a parameter, the control function no longer has to look for the signature before calling it. A signed image of 1024 bytes is then still good enough for IsiHeaderDecode and still FH_I60 for IsiRecogniseControl.

The order of the refusals matters, because it decides the status. For a signed image the length comes first: a 1500-byte image with the signature and a nonsense version word answers FH_I60 from IsiRecogniseControl today, and it must not turn into FH_I15. For an unsigned image it is the other way round. Once the 54 bytes up to the end of the version word are there, an unknown word gives FH_I15 however long the image is, and only a known word leads on to the layout's length. I keep both sequences as they are.

One rule does not fit a minimum. An '87 control image may have 1536 bytes or the full 2048, but nothing between them. The existing test in IsiRecogniseControl for exactly these two lengths therefore stays, together with its clearing of *out. Lengths below 1536 are now refused earlier with the same FH_I60, so what remains for that test is the gap, such as 1700 bytes.

For the version words I prefer a small table to the comparisons. Each row holds the word as its creator means it, the layout it belongs to and whether it marks the older '87 form. The lookup reads the two bytes in little-endian order and, if that does not match, in big-endian order, and the reading that matches gives the file's order. This is the inverse of the encoder, which writes the same constant with IsiPutU16 in the header's order.

Reading in both orders cannot make a word ambiguous. The three words are 0xFC03, 0xFD02 and 0xFE01, and none of them is the reverse of itself or of another. The lookup also skips rows of the other layout, so an '87 word behind the signature is refused with FH_I15 as before, and so is the current word at offset 52 of an unsigned image.

The reversed constants from the header, such as kIsiVersionSwapped, then no longer take part in the comparison. I do not want them to drift apart from the words they reverse, so static assertions state that each one is its counterpart with the bytes exchanged. They cost nothing at run time, and they document why the table needs no rows for the other order.

With the new arrangement, the 300-byte image with FD 02 at offset 52 passes the 54-byte test, and its word matches kIsi87Version in big-endian order. It then fails against the 1536 bytes the control image needs. The status is FH_I60 as today, but *out is zero. A 2048-byte unsigned image with 01 FE at the same place is accepted as today: '87 layout, little-endian, older form.

Callers need no change. The signature of IsiRecogniseControl stays, and so does every status. The engine's I/O code calls it on the bytes it read; whether that code looks at the format after a refusal still has to be checked, but zeros are what the contract already tells it to expect. IsiHeaderDecode returns at once on a refusal and uses its local format only after success, so its results are unaffected.

A test should call IsiRecogniseControl with a format filled with nonzero bytes beforehand, so that a missing clear shows up. For an '87 image I would use the lengths 53, 54, 511, 512, 1535, 1536, 1700 and 2048 with each of the four version words, and expect zeros wherever the status is not FH_OK. For a signed image, 2047 and 2048 bytes with a good and a bad version word pin down that the length comes first. IsiHeaderDecode should still accept exactly 1024 and exactly 512 bytes of a valid header.

@@ -66,6 +66,22 @@
 // string.
 const uint8_t kSignature[4] = {'K', 'I', 'S', 'I'};
 
+// The version words that are recognised, each as its creator means it.  A file has the byte order
+// in which its two bytes read as one of these, so the reversed words need no rows of their own.
+struct KnownVersion {
+  uint16_t word;
+  uint8_t layout;      // IsiLayout
+  uint8_t olderForm87; // 1: the '87 form whose records always end in LF
+};
+constexpr KnownVersion kKnownVersions[] = {{kIsiVersion, kIsiLayoutCurrent, 0},
+                                           {kIsi87Version, kIsiLayout87, 0},
+                                           {kIsi87VersionOld, kIsiLayout87, 1}};
+// The published reversed words are the same words with their bytes exchanged.
+static_assert(kIsiVersionSwapped == (((kIsiVersion & 0xFF) << 8) | (kIsiVersion >> 8)));
+static_assert(kIsi87VersionSwapped == (((kIsi87Version & 0xFF) << 8) | (kIsi87Version >> 8)));
+static_assert(kIsi87VersionOldSwapped ==
+              (((kIsi87VersionOld & 0xFF) << 8) | (kIsi87VersionOld >> 8)));
+
 // The ten u32 words of the current header from offset 12, in file order;
 // the '87 header holds the first six from its offset 56.
 constexpr uint32_t IsiHeader::*kHeaderWords[kHdrWordCount] = {
@@ -80,6 +96,14 @@
 // + 20 = 32. Reordering kHeaderWords is not caught here, only a shift of the bases.
 static_assert(k87Words + 5 * 4 == kIsi87HdrSpinCntr && kHdrWords + 5 * 4 == kIsiHdrSpinCntr);
 
+// The least number of bytes a caller of RecogniseHeader demands of an image in each layout.
+struct NeededBytes {
+  size_t current;
+  size_t layout87;
+};
+constexpr NeededBytes kHeaderAlone = {kIsiHeaderSize, kIsi87HeaderSize};
+constexpr NeededBytes kWholeControl = {kIsiControlSize, kIsi87ControlSize};
+
 void Swap16(uint8_t *p) {
   uint8_t t = p[0];
   p[0] = p[1];
@@ -97,41 +121,44 @@
   p[2] = t;
 }
 
-// Reads a version word as a little-endian machine does, so that the values
-// compare with the kIsi*Version constants whatever the file's order.
-uint16_t RawVersion(const uint8_t *p) { return IsiGetU16(p, kIsiLittleEndian); }
-
-// Recognises a header from its own bytes (no control-image length rules).
-FhErrorCode RecogniseHeader(const uint8_t *buf, size_t nBytes, IsiFormat *f) {
+// Looks up the version word at p among those of one layout, in either byte order.  Returns false,
+// with *f untouched, when the word is unknown.
+bool FindVersion(const uint8_t *p, uint8_t layout, IsiFormat *f) {
+  for (const KnownVersion &v : kKnownVersions) {
+    if (v.layout != layout) continue;
+    bool little = IsiGetU16(p, kIsiLittleEndian) == v.word;
+    if (!little && IsiGetU16(p, kIsiBigEndian) != v.word) continue;
+    f->layout = v.layout;
+    f->order = little ? kIsiLittleEndian : kIsiBigEndian;
+    f->olderForm87 = v.olderForm87;
+    return true;
+  }
+  return false;
+}
+
+// Recognises a header from its own bytes, in an image that must have the needed length for its
+// layout.  *f is filled only with FH_OK; every refusal leaves it zero.
+FhErrorCode RecogniseHeader(const uint8_t *buf, size_t nBytes, NeededBytes needed, IsiFormat *f) {
+  IsiFormat found{};
   *f = IsiFormat{};
   // The length test comes first so that memcmp never reads past a buffer shorter than the
   // signature.
   if (nBytes >= 4 && memcmp(buf + kHdrSignature, kSignature, 4) == 0) {
-    if (nBytes < kIsiHeaderSize) return FH_I60;
-    uint16_t v = RawVersion(buf + kHdrVersion);
+    if (nBytes < needed.current) return FH_I60;
     // Once the signature matches, the '87 layout is no longer tried; an unknown version word ends
-    // the recognition.
-    if (v != kIsiVersion && v != kIsiVersionSwapped) return FH_I15;
-    f->layout = kIsiLayoutCurrent;
-    // Example: the file bytes 03 FC read as 0xFC03 and mean little-endian; FC 03 read as 0x03FC
-    // and mean big-endian.
-    f->order = v == kIsiVersion ? kIsiLittleEndian : kIsiBigEndian;
-    return FH_OK;
-  }
-  // The '87 layout has no signature, so at least the 54 bytes up to the end of its version word
-  // are needed to tell anything.
-  if (nBytes < k87Version + 2) return FH_I60;
-  uint16_t v = RawVersion(buf + k87Version);
-  if (v == kIsi87Version || v == kIsi87VersionOld) {
-    f->order = kIsiLittleEndian;
-  } else if (v == kIsi87VersionSwapped || v == kIsi87VersionOldSwapped) {
-    f->order = kIsiBigEndian;
+    // the recognition.  Example: the file bytes 03 FC mean little-endian, FC 03 big-endian.
+    if (!FindVersion(buf + kHdrVersion, kIsiLayoutCurrent, &found)) return FH_I15;
   } else {
-    return FH_I15;
-  }
-  f->layout = kIsiLayout87;
-  f->olderForm87 = v == kIsi87VersionOld || v == kIsi87VersionOldSwapped;
-  return nBytes < kIsi87HeaderSize ? FH_I60 : FH_OK;
+    // The '87 layout has no signature, so at least the 54 bytes up to the end of its version word
+    // are needed to tell anything.
+    if (nBytes < k87Version + 2) return FH_I60;
+    // The word is judged before the layout's length: an unknown one is FH_I15 however long the
+    // image is.
+    if (!FindVersion(buf + k87Version, kIsiLayout87, &found)) return FH_I15;
+    if (nBytes < needed.layout87) return FH_I60;
+  }
+  *f = found;
+  return FH_OK;
 }
 
 // Copies all ten entries, also those behind a zero column, because byte 103 (the last entry's
@@ -227,14 +254,9 @@
   // After this cap nRead is at most 2048, so the later comparisons with kIsiControlSize can test
   // for equality.
   if (nRead > kIsiControlSize) nRead = kIsiControlSize;
-  bool signature = nRead >= 4 && memcmp(image + kHdrSignature, kSignature, 4) == 0;
-  // This is stricter than RecogniseHeader, which accepts a current header from 1024 bytes on and
-  // so serves IsiHeaderDecode, where no root or list head is at hand.
-  if (signature && nRead < kIsiControlSize) {
-    *out = IsiFormat{};
-    return FH_I60; // a current file always has its three control sectors
-  }
-  FhErrorCode rc = RecogniseHeader(image, nRead, out);
+  // The image must hold the root and the list head too.  This is stricter than IsiHeaderDecode,
+  // which has only a header at hand and accepts a current one from 1024 bytes on.
+  FhErrorCode rc = RecogniseHeader(image, nRead, kWholeControl, out);
   if (rc != FH_OK) return rc;
   // An '87 image may be 1536 bytes, with just the header, root and list head, or a full 2048; a
   // length between them, such as 1700, is refused.
@@ -287,7 +309,7 @@
 FhErrorCode IsiHeaderDecode(const uint8_t *buf, size_t nBytes, IsiHeader *out) {
   memset(out, 0, sizeof *out);
   IsiFormat f;
-  FhErrorCode rc = RecogniseHeader(buf, nBytes, &f);
+  FhErrorCode rc = RecogniseHeader(buf, nBytes, kHeaderAlone, &f);
   if (rc != FH_OK) return rc;
   // Decoding goes into a local header that is copied out only after the check, so a refused file
   // leaves the caller with zeros and never with half a header.
